UnsafeOrUnusableControlIsNeverRun checks many separate refusals in one body. A failed assertion hides the later cases, and one case has to repair what an earlier one changed. Its only check that nothing ran comes at the very end, and the test's own "loose" and "foreign" programs leave no record, so a run of either would pass unseen there. Each kind of refusal should stand on its own, and every refused attempt should show at once that no program ran. A program writable by the group alone or by others alone should be covered too.

UnsafeOrUnusableControlIsNeverRun promises in its name that a refused control program never runs. What it mostly checks is the text that the collector prints. The only line about running is EXPECT_EQ(Calls(), "") at the very end, after all the scenarios have passed through the same machine root.

That last line is weaker than it looks. Calls() reads the ctl/calls file in the test's folder, which the fixture's stand-in for systemctl writes. The programs bin/loose and bin/foreign are not that stand-in: each is a script holding only "#!/bin/sh" and "exit 0". If the collector ran one of them, nothing would be written to ctl/calls, and the final check would still see an empty string.

Take a collector with a bug that prints "group or others may change it", runs bin/loose anyway, and then ends with the usual error line. Under the present lines m_text matches and Calls() returns "", so the test passes. If the script records its arguments, the same bug leaves "start wardkeep.service" in the record, and a check directly after the attempt fails.

The second weakness is the length of the body. The ASSERT_EQ on giving the setting file to user 65534 ends the test when it fails, so the foreign program, the planted link and the symbolic link in the setting file's place are then not tried at all. These are independent rules, and a failure in one should not hide the state of the others.

The scenarios also lean on each other. After the setting file is given away, the foreign-program case has to chown it back to root, and a comment explains that otherwise the refusal would come from the settings. That repair exists only because the cases share a root. The fixture gives each test a fresh root with sound settings, so separate tests need no such step.

I therefore split the body by what is refused. The table of settings and modes keeps the existing test name, because its cases already run through one loop. The program that others may change, the setting file of another user, the program of another user, the link on the way to the program and the link in place of the setting file each become a test of their own.

The repeated steps go into the AgentControl fixture class in this file. ExpectStopRefused clears m_text, expects StopAgent to return false, compares the whole text, and then checks that Calls() is empty. Because it does all of this for each attempt, a program that runs is caught at the case that caused it. In the table loop, a SCOPED_TRACE with c.settings keeps the failing row named, as the streamed c.settings does today.

I considered keeping one test and only adding Calls() after each scenario. That would tie the check to the right case, but it would leave the early exit and the chown repair in place. Moving everything into the table does not fit either, since these cases need chown, chmod or symlink calls before the attempt, and the table carries only a settings text, a mode and a message.

The scripts come from a new helper, WriteProgram, which writes bin/ plus a given name with mode 0755 and returns the path. The script appends its arguments to ctl/calls with the shell's echo, so a stop appears as "stop wardkeep.service" and a newline, the same form that the stand-in's record has. The test then spoils one property of it, so each refusal has one cause. The record's path is in single quotes in the script, which is enough for a path below a temporary folder.

The present case for a changeable program uses only mode 0777, where group and others can both write. A check that looked at just one of the two write bits would still refuse it. The comment on the settings cases already tells 0602 from 0620 for this reason, and the program deserves the same care. I go through 0775, 0757 and 0777. For 0775 and 0757 I expect the same message as for 0777, because that message names group or others.

A recording script is only useful if it really can run and record. So, after the three refused modes, the test sets the same file to 0755 and stops the agent. With no host running and an exit code of 0, StopAgent should return true, and the record should be exactly "stop wardkeep.service" with its newline. This also shows that the mode alone caused the refusals, and not the script or its folder. The settings there name no unit, so the default wardkeep.service applies.

The changeable-program case keeps using StartAgent, as it does now, so the wording "An error occured while restarting the Agent" stays covered. It is the only scenario in this group that starts instead of stopping, so it compares the text in place and I see no need for a matching start helper. The misspelling in the expected text is what the program prints, and the checks have to keep it exactly.

The two openings shared by several tests need one home. The line about the settings contains SettingsPath(), which differs for each test, so it becomes the fixture method SettingsRefused. The line about the program is fixed text and becomes the constant kNotRun. The table test keeps its local names refused and notRun and fills them from these two, so its rows can stay as they are and still read the same.

No expected message gets looser: every full-text comparison survives, either in the helper or in place, and the emptiness of the record is now checked after each refused attempt. The chown calls still need the tests to run as root, which the present body already requires. The chown of the setting file back to root goes away together with its comment, because the foreign-program test starts from a setting file that was never given away.

@@ -20,7 +20,32 @@
 using TrailsiftTest::kStopOpening;
 using TrailsiftTest::kStartOpening;
 
-class AgentControl : public TrailsiftTest::CAgentTest {};
+// How the line begins that refuses the program which accepted settings name.
+constexpr char kNotRun[] = "\r\nThe agent control program ";
+
+class AgentControl : public TrailsiftTest::CAgentTest {
+protected:
+    std::string SettingsRefused() const { return "\r\nThe agent control settings " + SettingsPath() + " are not used: "; }
+
+    // A script that is fit to be the control program until a test spoils it. It writes to the
+    // record that Calls() reads, so a run of it does not go unseen.
+    std::string WriteProgram(const std::string& name) const
+    {
+        const std::string program = P("bin/" + name);
+        QvTest::WriteFileBytes(program, "#!/bin/sh\necho \"$@\" >> '" + P("ctl/calls") + "'\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // A stop under the present settings fails with `line` as the reason, and no program has run.
+    void ExpectStopRefused(const std::string& line)
+    {
+        m_text.clear();
+        EXPECT_FALSE(MakeControl().StopAgent());
+        EXPECT_EQ(m_text, kStopOpening + line + "\r\nAn error occured while stopping the Agent\r\n");
+        EXPECT_EQ(Calls(), "");
+    }
+};
 
 TEST(AgentControlSettings, ParsedOrRefusedWithTheLine)
 {
@@ -163,8 +188,8 @@
 
 TEST_F(AgentControl, UnsafeOrUnusableControlIsNeverRun)
 {
-    const std::string refused = "\r\nThe agent control settings " + SettingsPath() + " are not used: ";
-    const std::string notRun = "\r\nThe agent control program ";
+    const std::string refused = SettingsRefused();
+    const std::string notRun = kNotRun;
     // Two kinds of refusal: the text above speaks of the settings file, this one of the program
     // that accepted settings point to. Mode 0602 lets others write and 0620 the group, and either
     // is enough to refuse the file though its text is good.
@@ -182,51 +207,63 @@
     };
     for (const auto& c : cases) {
         WriteSettings(c.settings, c.mode);
+        SCOPED_TRACE(c.settings);
+        ExpectStopRefused(c.message);
+    }
+}
+
+// A program others may change is not run as root either.
+TEST_F(AgentControl, ProgramOthersMayChangeIsNotRun)
+{
+    const std::string loose = WriteProgram("loose");
+    WriteSettings("control=" + loose + "\n");
+    // Writable by the group alone, by others alone, and by both.
+    for (const mode_t mode : {0775u, 0757u, 0777u}) {
+        ASSERT_EQ(::chmod(loose.c_str(), mode), 0);
         m_text.clear();
-        EXPECT_FALSE(MakeControl().StopAgent());
-        EXPECT_EQ(m_text, kStopOpening + c.message + "\r\nAn error occured while stopping the Agent\r\n") << c.settings;
-    }
-    // A program others may change is not run as root either.
-    const std::string loose = P("bin/loose");
-    QvTest::WriteFileBytes(loose, "#!/bin/sh\nexit 0\n");
-    ::chmod(loose.c_str(), 0777);
-    WriteSettings("control=" + loose + "\n");
-    m_text.clear();
-    EXPECT_FALSE(MakeControl().StartAgent());
-    EXPECT_EQ(m_text, kStartOpening + notRun + loose + " is not run: group or others may change it.\r\n" +
-                          "\r\nAn error occured while restarting the Agent\r\n");
-    // Files of another user are refused: the setting file and the program.
-    WriteSettings("control=" + Control() + "\n");
+        EXPECT_FALSE(MakeControl().StartAgent());
+        EXPECT_EQ(m_text, kStartOpening + (kNotRun + loose) + " is not run: group or others may change it.\r\n" +
+                              "\r\nAn error occured while restarting the Agent\r\n") << mode;
+        EXPECT_EQ(Calls(), "") << mode;
+    }
+    // With its mode mended the same program runs and is recorded: only the mode was in the way.
+    ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+    EXPECT_TRUE(MakeControl().StopAgent());
+    EXPECT_EQ(Calls(), "stop wardkeep.service\n");
+}
+
+// Files of another user are refused: the setting file and the program.
+TEST_F(AgentControl, SettingFileOfAnotherUserIsRefused)
+{
     ASSERT_EQ(::chown(SettingsPath().c_str(), 65534, 65534), 0);
-    m_text.clear();
-    EXPECT_FALSE(MakeControl().StopAgent());
-    EXPECT_EQ(m_text, kStopOpening + refused + "it does not belong to root.\r\n\r\nAn error occured while stopping the Agent\r\n");
-    const std::string foreign = P("bin/foreign");
-    QvTest::WriteFileBytes(foreign, "#!/bin/sh\nexit 0\n");
-    ::chmod(foreign.c_str(), 0755);
+    ExpectStopRefused(SettingsRefused() + "it does not belong to root.\r\n");
+}
+
+TEST_F(AgentControl, ProgramOfAnotherUserIsNotRun)
+{
+    const std::string foreign = WriteProgram("foreign");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     WriteSettings("control=" + foreign + "\n");
-    // The setting file was given away above; it goes back to root so that the refusal comes from
-    // the program and not from the settings.
-    ASSERT_EQ(::chown(SettingsPath().c_str(), 0, 0), 0);
-    m_text.clear();
-    EXPECT_FALSE(MakeControl().StopAgent());
-    EXPECT_EQ(m_text, kStopOpening + notRun + foreign + " is not run: it belongs to another user.\r\n" +
-                          "\r\nAn error occured while stopping the Agent\r\n");
-    // A link on the way that another user could have planted is not
-    // followed, even to a good program.
+    ExpectStopRefused(kNotRun + foreign + " is not run: it belongs to another user.\r\n");
+}
+
+// A link on the way that another user could have planted is not
+// followed, even to a good program.
+TEST_F(AgentControl, LinkOthersMayChangeIsNotFollowedToTheProgram)
+{
     ASSERT_EQ(::mkdir(P("users").c_str(), 0755), 0);
     ASSERT_EQ(::chown(P("users").c_str(), 65534, 65534), 0);
     // The folder's owner could replace this link at will. A link as such is no obstacle: the
     // fixture's own ctl/systemctl is one, and the other tests run through it.
     ASSERT_EQ(::symlink(P("ctl").c_str(), P("users/ctl").c_str()), 0);
     WriteSettings("control=" + P("users/ctl/systemctl") + "\n");
-    m_text.clear();
-    EXPECT_FALSE(MakeControl().StopAgent());
-    EXPECT_EQ(m_text, kStopOpening + notRun + P("users/ctl/systemctl") +
-                          " is not run: it is reached through a link others may change.\r\n" +
-                          "\r\nAn error occured while stopping the Agent\r\n");
-    // A link in the setting file's place is refused, even to a good file.
+    ExpectStopRefused(kNotRun + P("users/ctl/systemctl") +
+                      " is not run: it is reached through a link others may change.\r\n");
+}
+
+// A link in the setting file's place is refused, even to a good file.
+TEST_F(AgentControl, LinkInTheSettingFilesPlaceIsRefused)
+{
     const std::string good = P("etc/quorvane/good.conf");
     QvTest::WriteFileBytes(good, "control=" + Control() + "\nunit=wardkeep.service\n");
     ::chmod(good.c_str(), 0600);
@@ -234,10 +271,7 @@
     // The target has good text and mode, so following the link would let it pass; the link itself
     // must be the reason.
     ASSERT_EQ(::symlink(good.c_str(), SettingsPath().c_str()), 0);
-    m_text.clear();
-    EXPECT_FALSE(MakeControl().StopAgent());
-    EXPECT_EQ(m_text, kStopOpening + refused + "it is a symbolic link.\r\n\r\nAn error occured while stopping the Agent\r\n");
-    EXPECT_EQ(Calls(), "");
+    ExpectStopRefused(SettingsRefused() + "it is a symbolic link.\r\n");
 }
 
 TEST_F(AgentControl, AbsentSettingsGiveSystemctlAndTheAgentUnit)
